Scene::Find can return an object that is already waiting for destruction even though a live replacement with the same name exists, and it misses a path when a second root shares the first root's name. Lookups should prefer a live object, wherever same-named roots or children place it. If there is no live match, lookups should behave as they do today, so teardown code keeps working.

Find takes the part of the path before the first slash, and the first root with that name decides the result. Two situations go wrong because of this. Destroy only flags an object, and the object stays in the scene until the end of the frame, so a root that is destroyed and rebuilt under the same name in one frame exists twice for a while. The older one probably comes first in `_roots`, so it hides the replacement. Separately, when the rest of the path fails below the first matching root, a later root of the same name is never tried.

Take a live "Board" that is destroyed and then created again in the same update. Today Find("Board") gives the root that is about to be freed, and a caller that stores that pointer is left with a dangling one after the flush. With the new lookup it gives the new root. Now take two live roots named "Board", where just the second has a child "Tile_0_1". Find("Board/Tile_0_1") gives null today, because the first root decides. The new lookup finds nothing below the first root, moves on to the second and returns its tile.

I put the search in a recursive helper, FindLive, which takes a list of candidates and a path. Roots and children are both vectors of GameObject pointers, so the same function serves each level and backtracks across namesakes at any depth. Merely skipping destroyed roots in the existing loop would be shorter, but a tile replaced under a surviving board has the same problem one level down. IsDestroyed is the right test, since it is true from the moment Destroy is called on the object or an ancestor. The name is compared first, so the destroyed check runs for matching candidates only.

Returning null for anything waiting for destruction would be stricter, but it would change what callers get today: an OnDisable or OnDestroy hook may look up a sibling that goes down in the same flush. I therefore run the live search first and leave the present lookup as the fallback. This also keeps odd paths such as "Board/" on their current route when no live child has an empty name. The price is a second walk when the live search fails, which is acceptable for a lookup by name. When the first match along the path is live, the depth-first order should give the same object as before; that assumes GameObject::Find takes the first matching child, which it probably does.

Tests should pin down a root replaced within one frame, a child replaced under a live parent, and a path that only the second of two namesakes can satisfy. One more should destroy an object without a replacement and check that Find still returns it before FlushDestroyed and gives null afterwards. The comment above Find says that a later root isn't tried, so it has to be rewritten to describe the two steps.

@@ -16,6 +16,26 @@
 namespace {
 // Teardown hooks may create and destroy objects of their own; give up after this many rounds.
 constexpr int MaxClearRounds = 16;
+
+// Follows a path of names down from `candidates` and returns the first match that is not waiting
+// for destruction. When the rest of the path fails below one candidate, the next one of the same
+// name is tried, so a replaced object does not hide its replacement at any level.
+GameObject* FindLive(const std::vector<GameObject*>& candidates, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (GameObject* candidate : candidates) {
+        if (candidate->Name() != name || candidate->IsDestroyed()) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return candidate;
+        }
+        if (GameObject* found = FindLive(candidate->Children(), path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
@@ -108,10 +128,14 @@
     _objects.clear();
 }
 
-// Splits at the first slash: "Board/Tile_0_1" looks up root "Board" and hands "Tile_0_1" to it.
-// The first root with a matching name decides the result; a later root of the same name isn't
-// tried if the rest of the path fails.
+// Live objects come first: "Board/Tile_0_1" searches each live root "Board" for a live "Tile_0_1".
+// Only when that finds nothing may the result be an object waiting for destruction, which teardown
+// hooks can still look up. In that second step the first root with a matching name decides the
+// result; a later root of the same name isn't tried if the rest of the path fails.
 GameObject* Scene::Find(std::string_view path) const {
+    if (GameObject* live = FindLive(_roots, path)) {
+        return live;
+    }
     const std::size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
     for (GameObject* root : _roots) {
